In the BMP seeds with channel masks, each layout is described twice: once as the masks that go into the header, and once as hand-written shifts that pack the pixels. Nothing keeps the two in step, so a slip in either gives a seed whose colours disagree with its own header. Each such layout should be stated once, and the bytes of every seed file must stay the same.

The masked entries in the seed table carry a mask list and, separately, a packing function that has to agree with it. For bits16-masks.bmp the list is 0xF800, 0x07E0, 0x001F, while To565 repeats the same layout as shifts by 19, 10 and 3 followed by shifts to 11 and 5. To1010102, To111110 and the translucent lambda do the same for the 32-bit layouts. A wrong shift would still compile and still produce a file, only one with the wrong colours, and adding a layout means working out the arithmetic by hand again.

All of these functions follow one rule: the 8-bit channel is aligned with the top bit of its mask. A narrower field drops the low bits, and a wider one gets zeros below. So the masks alone are enough to derive the packing. I move the channel to the top of a 32-bit word, shift it right by std::countl_zero of the mask, and apply the mask. That function needs the bit header, which is C++20, and the program is already at that level because Seeds.h includes span. A second small function, Masked, builds the whole TBitmap from one mask list, so the header and the pixels cannot receive different ones. Merely naming the mask lists would not help, since the shifts would still be a second description.

Two inputs show that the values hold. Red, 0xFF0000, gives 0xF800 from To565. Under the new rule 0xFF000000 shifted right by 16 is 0xFF00, and masking with 0xF800 gives 0xF800 again. White in the 10-10-10-2 layout gives 0xBFCFF3FC today: 2 in the top two bits, then 0xFF shifted by 22, 12 and 2. The leading zero counts of those three colour masks are 2, 12 and 22, which lead to the same shifts and the same word.

Alpha needs some care. To1010102 writes 2 into its two alpha bits, and translucent sets only the top bit of an 8-bit alpha. A fixed alpha of 0x80 covers both, because its top bit lands on the top bit of either mask. With three masks the loop stops before alpha, so the 5-6-5 and 11-11-10 layouts get none, as now. A mask of zero would make the shift count 32, which is undefined, and a fifth mask would have no channel; neither occurs in the table, so I add no handling for them. To555 stays as it is, because bits16.bmp has an empty mask list and therefore states its layout only once.

The compression values, header sizes and mask order pass through Masked unchanged, and the file names stay too, so WriteBmpSeeds should write the same corpus into bmp_decode. The check worth making is a byte comparison of the five masked files before and after: bits16-masks.bmp, bits32-alpha.bmp, bits32-alpha-fields.bmp and the two bits32-fields files. Between them they cover narrower, equal and wider channels, with and without alpha.

@@ -5,6 +5,7 @@
 
 #include "fuzz/seeds/Seeds.h"
 
+#include <bit>
 #include <functional>
 
 namespace tw::seeds {
@@ -116,16 +117,19 @@
 uint32_t To555(uint32_t c) {
     return ((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F);
 }
-uint32_t To565(uint32_t c) {
-    return ((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F);
+// Packs a colour by the masks for red, green, blue and, if there is a fourth, alpha (half opaque).
+// Each 8-bit channel starts at its mask's top bit: cut if the mask is narrower, zeros below if wider.
+uint32_t ToFields(uint32_t c, const std::vector<uint32_t>& masks) {
+    const uint32_t channels[4] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 0x80};
+    uint32_t out = 0;
+    for (size_t i = 0; i < masks.size(); ++i)
+        out |= ((channels[i] << 24) >> std::countl_zero(masks[i])) & masks[i];
+    return out;
 }
-// 10 bits each for red, green and blue, 2 for alpha (half opaque).
-uint32_t To1010102(uint32_t c) {
-    return 2u << 30 | ((c >> 16) & 0xFF) << 22 | ((c >> 8) & 0xFF) << 12 | (c & 0xFF) << 2;
-}
-// 11 bits of red and green, 10 of blue.
-uint32_t To111110(uint32_t c) {
-    return ((c >> 16) & 0xFF) << 24 | ((c >> 8) & 0xFF) << 13 | (c & 0xFF) << 2;
+// A bitmap that stores the masks and has its pixels packed by them.
+TBitmap Masked(uint32_t bits, uint32_t compression, uint32_t infoSize, const std::vector<uint32_t>& masks) {
+    return {bits, compression, infoSize, false, 0, masks,
+            Direct(static_cast<int>(bits / 8), [&masks](uint32_t c) { return ToFields(c, masks); })};
 }
 
 // OS/2's 24-bit run-length encoding: the bottom row as an absolute run, the middle row as runs
@@ -157,7 +161,6 @@
     const std::vector<uint8_t> rle8 = {0, 6, 2, 3, 4, 0, 1, 2, 0, 0, 2, 0, 2, 1, 0, 2, 1, 1, 1, 3, 0, 1};
     const std::vector<uint8_t> rle4 = {0, 6, 0x23, 0x40, 0x12, 0, 0, 0, 4, 0x01, 0, 2, 1, 1, 2, 0x34, 0, 1};
     const std::vector<uint32_t> alphaMasks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    const auto translucent = [](uint32_t c) { return c | 0x80000000; };
     const std::vector<std::pair<const char*, TBitmap>> files = {
         {"bits1.bmp", {1, 0, 40, false, 2, {}, Packed(1)}},
         {"bits4.bmp", {4, 0, 40, false, 5, {}, Packed(4)}},
@@ -167,18 +170,17 @@
         {"rle8.bmp", {8, 1, 40, false, 5, {}, rle8}},
         {"rle4.bmp", {4, 2, 40, false, 5, {}, rle4}},
         {"bits16.bmp", {16, 0, 40, false, 0, {}, Direct(2, To555)}},
-        {"bits16-masks.bmp", {16, 3, 40, false, 0, {0xF800, 0x07E0, 0x001F}, Direct(2, To565)}},
+        {"bits16-masks.bmp", Masked(16, 3, 40, {0xF800, 0x07E0, 0x001F})},
         {"bits24.bmp", {24, 0, 40, false, 0, {}, Direct(3, [](uint32_t c) { return c; })}},
         {"bits32.bmp", {32, 0, 40, false, 0, {}, Direct(4, [](uint32_t c) { return c; })}},
-        {"bits32-alpha.bmp", {32, 3, 108, false, 0, alphaMasks, Direct(4, translucent)}},
-        {"bits32-alpha-fields.bmp", {32, 6, 40, false, 0, alphaMasks, Direct(4, translucent)}},
+        {"bits32-alpha.bmp", Masked(32, 3, 108, alphaMasks)},
+        {"bits32-alpha-fields.bmp", Masked(32, 6, 40, alphaMasks)},
         {"bits2.bmp", {2, 0, 40, false, 4, {}, Packed(2)}},
         {"os2-short-header-bits8.bmp", {8, 0, 16, false, 5, {}, Packed(8)}},
         {"os2-rle24.bmp", {24, 4, 64, false, 0, {}, Rle24()}},
         {"bits32-fields-10-10-10-2.bmp",
-         {32, 3, 108, false, 0, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, Direct(4, To1010102)}},
-        {"bits32-fields-11-11-10.bmp",
-         {32, 3, 40, false, 0, {0xFFE00000, 0x001FFC00, 0x000003FF}, Direct(4, To111110)}},
+         Masked(32, 3, 108, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000})},
+        {"bits32-fields-11-11-10.bmp", Masked(32, 3, 40, {0xFFE00000, 0x001FFC00, 0x000003FF})},
     };
     for (const auto& [name, bitmap] : files)
         Save(folder / name, Encode(bitmap));
